The `splitDigits` tests are harder to read than what they check. The examples sit in a table, two to a row. The loop that runs them juggles a -1-filled buffer, an iterator slice and a cast index, and every example fails on the same source lines. The test for a `last` of 0 prepares its own buffer by hand and checks only the first entry.

Each example should read as one plain statement of input and expected digits, and a failure should point at that example. All present checks must still hold, including the one for writing too far.

`splitDigits` returns its result through a raw `int` pointer, so a test needs a buffer and some way to tell which entries were touched. The examples test does this inside its loop. It fills a `std::array<int, 16>` with -1, calls the function, copies the first `c.last + 1` entries into a vector to compare them, and then looks at the entry at index `c.last + 1` to see whether it is still -1. The test for a `last` of 0 repeats the idea with a two-element array.

The buffer handling hides the examples. A reader has to get through a local `Case` struct, rows that hold two unrelated cases each, and a `static_cast<std::size_t>` before seeing that 42 split up to index 3 gives 0, 0, 4, 2. Because all eight cases share the same two assertions, a failure reports the same line whichever case broke. The streamed value and digit count exist only to make up for that.

I want one small function, `writtenDigits`, that turns the output parameter into a return value. It fills 16 entries with -1, calls `splitDigits`, strips the -1 entries from the end and returns what is left. Each example then becomes a single `EXPECT_EQ` on its own line, and googletest prints both vectors if they differ. A `Digits` alias for `std::vector<int>` keeps those lines short. The expected lists still need parentheses around them, since the preprocessor would otherwise split the macro arguments at the commas inside the braces.

Keeping the table and only tidying the loop would be a smaller step, but the cases would still share one failing line and need a streamed message. Stripping from the end also matters more than it may seem. Cutting at the first -1 would be just as short, but it would hide a stray write that lands beyond an untouched entry. Working from the back, the result runs up to the last entry that is not -1, so such a write stays in the result along with the gap before it.

Take the value 42 with `last` 3. Today the slice is 0, 0, 4, 2 and the entry at index 4 is compared with -1 separately. With the helper, the buffer starts with 0, 0, 4, 2 followed by twelve entries of -1. Those twelve are stripped, and the returned vector equals the expected one. If the function also wrote a 0 at index 4, the result would have five entries and the comparison would fail, so the overrun check becomes part of the equality. If it wrote at index 6 instead, the present assertions would pass, because they look only at index 4, whereas the new comparison would fail.

For 7 with `last` 0, the present test checks only that the first of its two entries is still -1 and never looks at the second. The header says that a `last` below 1 does nothing, so all 16 entries stay -1, everything is stripped and the result equals an empty `Digits`. That is a slightly stronger statement of the same rule, and it follows from the documented behaviour. The stripping loop has to test for an empty vector first, because this case really does empty it.

The -1 marker is safe because `splitDigits` writes the decimal digits of the absolute value, so a correct call never stores -1. The negative inputs, -42 and `INT_MIN`, therefore cause no confusion. The buffer size sets a limit: `last` must stay below 16. The largest example uses 11, which fills 12 entries and leaves four to reveal an overrun. I will state the limit in the comment on the helper, since a later example could otherwise exceed it.

All eight examples have to survive with their values intact: the exact fit of 9999, the overflow of 10000 to four zeros, the two `INT_MIN` cases, 123 with `last` 1, and 5 padded to twelve digits. The only thing lost is the "wrote past the last digit" text, and an actual vector longer than the expected one conveys the same. The `<array>` include probably has no other use once both buffers are gone, so it should go too, while `<climits>` is still needed for `INT_MIN`.

@@ -3,7 +3,6 @@
 #include "util/digits.h"
 #include "util/duration.h"
 
-#include <array>
 #include <climits>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -20,6 +19,20 @@
 
 namespace tw {
 namespace {
+
+using Digits = std::vector<int>;
+
+// Runs splitDigits on a buffer filled with -1 and returns the entries up to the last one it wrote.
+// A write past digits[last] makes the result longer than last + 1 entries.
+// Precondition: last is below 16, the size of the buffer.
+Digits writtenDigits(int value, int last)
+{
+    Digits digits(16, -1);
+    splitDigits(value, digits.data(), last);
+    while (!digits.empty() && digits.back() == -1)
+        digits.pop_back();
+    return digits;
+}
 
 TEST(Cp1251, EveryByteSurvivesTheRoundTrip)
 {
@@ -71,35 +84,20 @@
 
 TEST(splitDigits, Examples)
 {
-    struct Case
-    {
-        int value;
-        int last;
-        std::vector<int> digits;
-    };
-    const std::vector<Case> cases = {
-        {42, 3, {0, 0, 4, 2}},      {9999, 3, {9, 9, 9, 9}},
-        {10000, 3, {0, 0, 0, 0}},   {-42, 3, {0, 0, 4, 2}},
-        {INT_MIN, 3, {0, 0, 0, 0}}, {INT_MIN, 9, {2, 1, 4, 7, 4, 8, 3, 6, 4, 8}},
-        {123, 1, {0, 0}},           {5, 11, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}},
-    };
-    for (const Case &c : cases) {
-        std::array<int, 16> digits;
-        // The -1 fill shows afterwards which entries splitDigits wrote.
-        digits.fill(-1);
-        splitDigits(c.value, digits.data(), c.last);
-        EXPECT_EQ(std::vector<int>(digits.begin(), digits.begin() + c.last + 1), c.digits)
-            << c.value << " to " << c.last + 1 << " digits";
-        EXPECT_EQ(digits[static_cast<std::size_t>(c.last + 1)], -1) << "wrote past the last digit";
-    }
+    EXPECT_EQ(writtenDigits(42, 3), (Digits{0, 0, 4, 2}));
+    EXPECT_EQ(writtenDigits(9999, 3), (Digits{9, 9, 9, 9}));
+    EXPECT_EQ(writtenDigits(10000, 3), (Digits{0, 0, 0, 0}));
+    EXPECT_EQ(writtenDigits(-42, 3), (Digits{0, 0, 4, 2}));
+    EXPECT_EQ(writtenDigits(INT_MIN, 3), (Digits{0, 0, 0, 0}));
+    EXPECT_EQ(writtenDigits(INT_MIN, 9), (Digits{2, 1, 4, 7, 4, 8, 3, 6, 4, 8}));
+    EXPECT_EQ(writtenDigits(123, 1), (Digits{0, 0}));
+    EXPECT_EQ(writtenDigits(5, 11), (Digits{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}));
 }
 
 TEST(splitDigits, LastBelowOneDoesNothing)
 {
-    std::array<int, 2> digits = {-1, -1};
-    splitDigits(7, digits.data(), 0);
     // With last set to 0, not even a single digit is written.
-    EXPECT_EQ(digits[0], -1);
+    EXPECT_EQ(writtenDigits(7, 0), Digits{});
 }
 
 } // namespace
